A 32-bit grab comes out right only on a little-endian host. On a big-endian host each pixel's bytes land in the opposite order, so readers of the bitmap see wrong colours, while the header fields and the 16- and 24-bit pixels do not depend on the host. Support big-endian hosts for 32-bit grabs too: blue, green, red, 0xFF everywhere, with little-endian output unchanged.

The four branches of the pixel switch do not treat byte order alike. The 5-5-5, 5-6-5 and 24-bit branches shift each byte out of the value and store it at its own index, so their output is the same on any host. The 32-bit branch sets the top byte to 0xFF and then copies the `std::uint32_t` into the row with `std::memcpy`, which writes the host's memory order. Its comment admits as much: it promises blue, green, red, 0xFF "on this little-endian host". The comment on `Put16` promises low byte first whatever the host's order, so on a big-endian machine the headers would be right and the 32-bit pixels after them would not.

Take the input pixel 0x00112233, which becomes 0xFF112233 once the top byte is set. On a little-endian host the present copy stores 33 22 11 FF, which is correct. On a big-endian host it stores FF 11 22 33, so a reader takes blue as 0xFF, green as 0x11 and red as 0x22. With shifts the bytes are 33 22 11 FF on both. A 5-5-5 pixel shows that the other branches keep their results: pure red 0x00FF0000 gives 0x7C00, stored as 00 7C both before and after.

I could keep `std::memcpy` and swap the value first when the host is big-endian. That needs host detection, either through a compiler macro or through a newer language version than I want to assume here, and it leaves a path that a little-endian machine never runs. Writing bytes by shifting needs no detection at all. Four more hand-indexed stores would do for the 32-bit branch, but the order would then be spelled out separately in every branch, which is how this one came to differ. I prefer one small helper, `StorePixel`, that takes the byte count as a template argument and serves all four branches. `Put16` itself does not fit, because it appends to a vector, whereas the pixel rows are written in place into a buffer that already exists.

The byte count must match the pixel step in each branch: two for the 16-bit formats, three for 24-bit and four for 32-bit. The 24-bit case matters most, since a four-byte store there would spill into the next pixel or past the row's last one. With a count of three, the unused top byte of the input is simply never written. The count is a compile-time constant, so the compiler can probably unroll the loop and may merge the stores, and I expect little cost on little-endian hosts. `<cstring>` has no further use once the copy is gone, and `<cstddef>` takes its place for `std::size_t`.

A test should convert a pixel with three distinct channels, such as 0x00112233, to format 3 and compare all four bytes with 33 22 11 FF. On a little-endian machine that passes before and after, so it only proves the fix when run on a big-endian target. The existing check that the second white pixel in 5-5-5 has 0x7F in `bits[3]` still holds, because 0x7FFF is stored as FF 7F.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "bitmap.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kivo {
 namespace {
+
+// Writes the low `Bytes` bytes of `v` at `out`, low byte first, the order of every DIB pixel,
+// whatever the host's order: 0xFF112233 in four bytes gives 33 22 11 FF.
+template <std::size_t Bytes>
+void StorePixel(std::uint8_t* out, std::uint32_t v) {
+    for (std::size_t i = 0; i < Bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // Stores the low 16 bits of `v` low byte first, the little-endian order of every BMP header field,
 // whatever the host's order.
@@ -57,8 +64,7 @@
                     // 5-5-5: the top five bits of red (23..19) shift to 14..10, of green (15..11)
                     // to 9..5, of blue (7..3) to 4..0; pure red 0x00FF0000 gives 0x7C00.
                     std::uint32_t v = (p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F);
-                    out[2 * x] = static_cast<std::uint8_t>(v);
-                    out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+                    StorePixel<2>(out + 2 * x, v);
                 }
                 break;
             case 1:
@@ -67,23 +73,20 @@
                     // 5-6-5: red's top five bits go to 15..11, green's top six to 10..5 and blue's
                     // top five to 4..0; white 0x00FFFFFF gives 0xFFFF.
                     std::uint32_t v = (p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F);
-                    out[2 * x] = static_cast<std::uint8_t>(v);
-                    out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+                    StorePixel<2>(out + 2 * x, v);
                 }
                 break;
             case 3:
                 for (std::size_t x = 0; x < w; ++x) {
-                    std::uint32_t p = in[x] | 0xFF000000u;
-                    std::memcpy(out + 4 * x, &p, 4);  // blue, green, red, 0xFF on this little-endian host
+                    // Blue, green, red, 0xFF from the low byte up, on a host of either byte order.
+                    StorePixel<4>(out + 4 * x, in[x] | 0xFF000000u);
                 }
                 break;
             default:
                 for (std::size_t x = 0; x < w; ++x) {
-                    std::uint32_t p = in[x];
-                    // Blue, green, red from the low byte up, the byte order of a 24-bit BMP pixel.
-                    out[3 * x] = static_cast<std::uint8_t>(p);
-                    out[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-                    out[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
+                    // Blue, green, red from the low byte up, the byte order of a 24-bit BMP pixel;
+                    // the input's unused top byte is not written.
+                    StorePixel<3>(out + 3 * x, in[x]);
                 }
                 break;
         }
